The 32-bit conversions accept texts as well as numbers, but the tests barely cover that. JS_ToInt32 is checked on one text and JS_ToUint32 on another, and the Node.js comparison feeds both functions doubles only. A wrong result for a hexadecimal, fractional or non-numeric text could pass unnoticed. Please have the Node.js comparison cover the signed and unsigned conversions of texts too, including hexadecimal texts wider than 32 bits, wherever the language follows JavaScript's rules. The fixed-value test should also state both results for a handful of representative texts, so this is covered without node.

JS_ToInt32 and JS_ToUint32 are specified as a number conversion followed by taking the low 32 bits. For a double the first step is trivial. For a text it involves parsing, and a hexadecimal text outside the int32 range produces a VALUE_INT64 instead of a double. A text can therefore reach the 32-bit step in two different payload forms, and that is where a mistake is easiest to make.

The fixed-value test ends with two isolated text checks. "0x180000001" goes through JS_ToInt32 and must give -2147483647, and " -3.7 " goes through JS_ToUint32 and must give 4294967293. Neither text is tried with the other function, and neither call has its status checked. The unsigned result of a VALUE_INT64 text and the signed result of a fractional text are thus not asserted there.

The Node.js comparison has a similar gap. It sends each text with the N operation, which asks for Number(text) alone. The I and U operations decode their argument with dbl, so they can only carry a double. Whatever texts the run holds, none of them is compared after its low 32 bits have been taken.

I want the oracle to answer that question itself, so the script gets two more operations, TI and TU, which evaluate the decoded text with | 0 and with >>> 0. JavaScript then does its own conversion from string to number inside the operator. The alternative is to send the number form of each text through the existing I and U operations, but that number would have to come from JS_ToNumber, the very code whose combination with the 32-bit step is in question.

The N operation already decodes hexadecimal bytes into a string, and both new operations need the same thing. A small txt helper in the script, next to dbl and hexd, keeps that decoding in one place. N keeps its meaning, because Number receives the same string as before. An empty text still works: its line ends after the space, the argument is an empty string, and the script decodes that to "".

The rules do not agree for every input, so the text comparison needs the same exclusions as the numeric one. At present these sit inside the loop that fills intInputs: finite values of magnitude 2^63 or more are skipped, and so are values whose low 32 bits are exactly 0x80000000. Copying both conditions for texts would invite them to drift apart. I move them into a predicate, Int32RulesAgree, which both comparisons call.

The order of the checks in that predicate matters. Converting a double to int64_t is undefined outside the 64-bit range and for NaN, so non-finite values have to be answered before the cast. They return true, which matches the present loop, where NaN and the infinities pass both conditions and stay in the list. The magnitude check follows, and only then the cast and the mask. The set of numeric inputs compared therefore stays the same.

For texts I need a number to hand to that predicate, and the most trustworthy one is node's own. The first answers in the output are the Number(text) results, in the order of texts, so node[i] belongs to texts[i]. Using it means a parsing fault on our side cannot decide which texts are compared. The cost is that the TI and TU lines of the excluded texts are sent and then ignored, which is negligible, but both answers must be consumed before the skip so that k stays in step.

Hexadecimal texts deserve more than a few hand-picked values, so I generate 100 of them. The bits come from rng() shifted right by 11 to 63 places, which leaves at most 53 bits. A double holds any such value exactly, so JavaScript cannot round where the 64-bit integer does not. Wider texts would be the wrong choice: digits past 53 bits get rounded in JavaScript, while our side keeps the integer, and the low 32 bits would then differ legitimately. Alternating the prefix and digit case covers both spellings.

I draw these texts after the random numbers have been made. If they were drawn earlier, they would shift the generator and change the random doubles that the numeric checks use. Coming last, they extend the list without disturbing anything before them. They also take part in the existing Number(text) comparison, which widens a VALUE_INT64 result to a double, and that widening is exact for 53 bits.

Take "0xffffffff" as an example. At present the oracle can ask only for its number, 4294967295, and nothing in the 32-bit comparison uses the text. With the new operations, node answers -1 for TI and 4294967295 for TU, and JS_ToInt32 and JS_ToUint32 have to match both. The text "0x80000000" behaves differently: node gives -2147483648 for the signed form, while the language keeps 2147483648. Int32RulesAgree returns false for it, so both its answers are read and passed over.

A machine without node should not lose the coverage altogether, so the two isolated checks in the fixed-value test become a table with both expected results per text. "0x180000001" keeps its signed -2147483647 and gains the unsigned 2147483649. " -3.7 " keeps its unsigned 4294967293 and gains the signed -3. "0xffffffff" gives -1 and 4294967295, and "4294967297.9" gives 1 for both, because the fraction is dropped and one multiple of 2^32 goes away.

The table also pins the cases that matter at the edges. "2147483648" stays positive in both columns, which is exactly the exception the oracle has to leave out, so it needs a fixed expectation somewhere. The empty text counts as 0, while "12abc" is NaN and "-Infinity" is infinite, and all three end as 0. Each row checks the returned status as well, since a text that is not a number is an ordinary result and not a failure.

Two details remain. SameNumber compares the sign of zero, so the oracle loop also requires plain 0 where a text such as "-0" goes through | 0, whereas the fixed table uses EXPECT_EQ and leaves that question to the oracle. The comments on the operations and on the order of the answers have to mention the text conversions, because the check loops rely on that order. Only tests change here; the conversions themselves already document the behaviour I am asserting.

@@ -277,17 +277,35 @@
         EXPECT_EQ(JS_ToUint32(&r, &v), JS_STATUS_OK);
         EXPECT_EQ(r.real, c.uint32);
     }
-    // The low 32 bits of this text are 0x80000001, or 2147483649, which becomes -2147483647 when
-    // read as signed. It covers a text whose number form is a VALUE_INT64.
-    RValue hex = Str("0x180000001");
-    RValue r;
-    JS_ToInt32(&r, &hex);
-    EXPECT_EQ(r.real, -2147483647.0);
-    // The text goes through the number conversion first: -3.7 loses its fraction, and -3 +
-    // 4294967296 is 4294967293.
-    RValue text = Str(" -3.7 ");
-    JS_ToUint32(&r, &text);
-    EXPECT_EQ(r.real, 4294967293.0);
+    // Texts go through the number conversion first.
+    const struct {
+        const char* text;
+        double int32;
+        double uint32;
+    } texts[] = {
+        // The low 32 bits of this text are 0x80000001, or 2147483649, which becomes -2147483647
+        // when read as signed. It covers a text whose number form is a VALUE_INT64.
+        {"0x180000001", -2147483647.0, 2147483649.0},
+        {"0xffffffff", -1, 4294967295.0},
+        // -3.7 loses its fraction, and -3 + 4294967296 is 4294967293.
+        {" -3.7 ", -3, 4294967293.0},
+        {"4294967297.9", 1, 1},
+        // Exactly 2^31 stays positive for a text as well.
+        {"2147483648", 2147483648.0, 2147483648.0},
+        // The empty text is 0; NaN and the infinities become 0.
+        {"", 0, 0},
+        {"12abc", 0, 0},
+        {"-Infinity", 0, 0},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        RValue text = Str(c.text);
+        RValue r;
+        EXPECT_EQ(JS_ToInt32(&r, &text), JS_STATUS_OK);
+        EXPECT_EQ(r.real, c.int32);
+        EXPECT_EQ(JS_ToUint32(&r, &text), JS_STATUS_OK);
+        EXPECT_EQ(r.real, c.uint32);
+    }
 }
 
 TEST_F(JSConvertTest, StringsOfValues) {
@@ -505,7 +523,8 @@
 }
 
 // Runs node on lines "op hex" and returns one output line per input.
-// op: N (Number(text)), I (x | 0), U (x >>> 0), S (String(x)).
+// op: N (Number(text)), I (x | 0), U (x >>> 0), S (String(x)),
+// TI (text | 0), TU (text >>> 0).
 bool RunNode(const std::vector<std::string>& lines, std::vector<std::string>* out) {
     const std::string dir = ::testing::TempDir();
     const std::string input = dir + "jsconvert_oracle_in.txt";
@@ -521,10 +540,13 @@
               "const lines = fs.readFileSync(process.argv[2], 'utf8').split('\\n').filter(l => l.length);\n"
               "const dbl = h => Buffer.from(h, 'hex').readDoubleLE(0);\n"
               "const hexd = x => { const b = Buffer.alloc(8); b.writeDoubleLE(x); return b.toString('hex'); };\n"
+              "const txt = h => Buffer.from(h, 'hex').toString('utf8');\n"
               "const out = lines.map(l => {\n"
               "  const [op, arg] = l.split(' ');\n"
               "  const a = arg === undefined ? '' : arg;\n"
-              "  if (op === 'N') return hexd(Number(Buffer.from(a, 'hex').toString('utf8')));\n"
+              "  if (op === 'N') return hexd(Number(txt(a)));\n"
+              "  if (op === 'TI') return hexd(txt(a) | 0);\n"
+              "  if (op === 'TU') return hexd(txt(a) >>> 0);\n"
               "  if (op === 'I') return hexd(dbl(a) | 0);\n"
               "  if (op === 'U') return hexd(dbl(a) >>> 0);\n"
               "  return Buffer.from(String(dbl(a)), 'utf8').toString('hex');\n"
@@ -545,6 +567,18 @@
 // std::system hands the text to the shell, whose "command -v" exits with 0 when node is found. The
 // output is discarded because the status is enough.
 bool NodeAvailable() { return std::system("command -v node >/dev/null 2>&1") == 0; }
+
+// Whether the 32-bit conversions of a number agree with JavaScript. They do below 2^63, except
+// where the low 32 bits are exactly 2^31 (kept unsigned here).
+bool Int32RulesAgree(double d) {
+    // NaN and the infinities give 0 on both sides. They are answered first, because the cast below
+    // is undefined for them.
+    if (!std::isfinite(d)) return true;
+    // This check has to come before the cast too, because converting a double outside the 64-bit
+    // range to int64_t is undefined.
+    if (std::fabs(d) >= 9223372036854775808.0) return false;
+    return (static_cast<uint64_t>(static_cast<int64_t>(d)) & 0xFFFFFFFFull) != 0x80000000ull;
+}
 
 TEST_F(JSConvertTest, AgreesWithNodeWhereTheRulesAreJavaScripts) {
     if (!NodeAvailable()) GTEST_SKIP() << "node is not on PATH; the JavaScript oracle cannot run";
@@ -599,28 +633,35 @@
         numbers.push_back(d);
     }
 
+    // Hexadecimal texts of at most 53 bits, which a double holds exactly. Those above 2147483647
+    // are a VALUE_INT64 on our side. They are drawn last, so that the random inputs above do not
+    // depend on them.
+    for (int i = 0; i < 100; ++i) {
+        char buf[64];
+        const int shift = 11 + static_cast<int>(rng() % 53);
+        const unsigned long long value = rng() >> shift;
+        std::snprintf(buf, sizeof buf, i % 2 ? "0x%llx" : "0X%llX", value);
+        texts.push_back(buf);
+    }
+
     std::vector<std::string> lines;
     for (const std::string& t : texts) lines.push_back("N " + Hex(t));
-    // The 32-bit conversions agree with JavaScript below 2^63, except where
-    // the low 32 bits are exactly 2^31 (kept unsigned here).
     std::vector<double> intInputs;
     for (double d : numbers) {
-        // This check has to come before the cast below, because converting a double outside the
-        // 64-bit range to int64_t is undefined. NaN and the infinities pass both checks and stay
-        // in the list.
-        if (std::isfinite(d) && std::fabs(d) >= 9223372036854775808.0) continue;
         // For -2147483648.0 the low 32 bits are 0x80000000, so it is left out here. It still takes
         // part in the string comparison, which uses the full list.
-        if (std::isfinite(d) && (static_cast<uint64_t>(static_cast<int64_t>(d)) & 0xFFFFFFFFull) == 0x80000000ull)
-            continue;
-        intInputs.push_back(d);
+        if (Int32RulesAgree(d)) intInputs.push_back(d);
     }
     // The answers come back in the order of these lines: texts, signed conversions, unsigned
-    // conversions, strings. The loops below must run in the same order, because one index walks
-    // through the answers.
+    // conversions, strings, then the signed and the unsigned conversion of each text. The loops
+    // below must run in the same order, because one index walks through the answers.
     for (double d : intInputs) lines.push_back("I " + DoubleHex(d));
     for (double d : intInputs) lines.push_back("U " + DoubleHex(d));
     for (double d : numbers) lines.push_back("S " + DoubleHex(d));
+    for (const std::string& t : texts) {
+        lines.push_back("TI " + Hex(t));
+        lines.push_back("TU " + Hex(t));
+    }
 
     std::vector<std::string> node;
     // Fatal, since the loops below index the answers without a bounds check.
@@ -659,6 +700,22 @@
         // where exponent form begins.
         EXPECT_EQ(std::string(r.AsString()), Unhex(node[k++])) << "String(" << d << ")";
     }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Both answers are taken before a text may be skipped, which keeps the index in step.
+        const double theirInt32 = HexDouble(node[k++]);
+        const double theirUint32 = HexDouble(node[k++]);
+        // The answers start with Number(text) in the order of texts, so node's own number decides
+        // whether the rules agree, and not the conversion under test.
+        if (!Int32RulesAgree(HexDouble(node[i]))) continue;
+        RValue text = Str(texts[i].c_str());
+        RValue r;
+        EXPECT_EQ(JS_ToInt32(&r, &text), JS_STATUS_OK);
+        EXPECT_TRUE(SameNumber(r.real, theirInt32))
+            << "ToInt32(\"" << texts[i] << "\"): " << r.real << " vs node " << theirInt32;
+        EXPECT_EQ(JS_ToUint32(&r, &text), JS_STATUS_OK);
+        EXPECT_TRUE(SameNumber(r.real, theirUint32))
+            << "ToUint32(\"" << texts[i] << "\"): " << r.real << " vs node " << theirUint32;
+    }
     EXPECT_EQ(Errors(), 0);
 }
 
